The start-up and content-seeding tests act out a single launch of the app. The check that seeding happens at the first launch only repeats the call within the same run, and the tests of a failed seeding stop at the failure. I want the tests to cover the following launch too, on the storage that the earlier one left. Content already stored must survive it, even when the install folder ships something different. Once the cause of a failed seeding is gone, the next launch must seed and start normally. Existing checks stay.

The seeding rule concerns launches, but the present lines exercise it inside one run. In the first-launch test, the install folder's data.json becomes "changed", LocalContentManager::instance().check() is called again, and the stored file must still read "{}". No new platform is made before that call, so the same manager object answers it. The two failure tests end where the failure is confirmed: one at exit code 666 with packageSync not reached, the other at the std::runtime_error with no stored folder.

This leaves a gap that matters to users. A manager that kept a plain "already checked" member would pass the second call, because it would return early and data.json would still read "{}". On a device, the next process starts without that member, copies the install folder again and overwrites the content the user has. The failure side has the mirror risk: a seeding that failed but was somehow recorded as done would leave the app without content at later launches, and the present checks would not notice.

What separates two launches is that every object is new and the storage folder is not. A new TestPlatform already gives new managers, because each instance() resolves through the current AppContext, but it also brings its own temporary folders. The missing piece is carrying the storage across. I add NextLaunch, a TestPlatform whose constructor takes the earlier platform and writes every file of its storage tree into its own storage. It sits beside MB in the anonymous namespace, since both fixtures need it. Deriving from TestPlatform keeps the doubles reachable under the usual names, such as next.application and next.folders.

I considered sharing one storage folder between two platforms instead, but TestFolders owns its temporary tree and offers no way to be pointed at another. Copying needs only TestFiles::tree and TestFiles::write, and it leaves the support headers alone. The copy has limits that the comment should state: it carries files from the storage folder, so empty folders are dropped, and the secure store starts empty. Neither should matter here, because seeding probably decides by whether the content folder exists, and that folder holds files once it has been seeded.

For the kept content I write a separate test. The first run seeds data.json as "{}", and the test then overwrites the stored copy with "updated", so that it differs from anything an install folder ships. The next launch's install folder gets data.json as "shipped" and an extra new.json. After check(), the stored file must read "updated" and new.json must be absent. The manager with the in-memory member passes the present second call with "{}", but here it would start afresh and copy, so the test would read "shipped" and fail.

For the failures, the obstacle is a plain file at content.seeding, and copying the storage would carry it along. The tests therefore remove it first, which needs the QFile include. I do not assert the result of the removal, because a failing seeding may fairly clean up after itself. The manager-level test then expects a.json to read "a" and no .seeding entry to remain. The start-up test expects preinitializeHandler() to return true, preinitDone() to be true, the exit code to stay at -1 and content/images/a.png to read "png".

One detail is easy to get wrong. In the StartUp fixture, main refers to the object of the first platform, so the second launch has to go through Main::instance(). Likewise, the next launch's shipped files must be written under next.folders.install(), because the fixture's own platform still points at the earlier install folder. By contrast, stored() asks LocalContentManager::instance(), so it follows whichever platform is current, and the removal must come before next is made.

I leave out any expectation about which steps Main announces on a second launch, or whether the folder is excluded from backup again, since the existing checks do not settle either point. The old assertions remain in place ahead of the new ones, so a failure still shows which launch went wrong.

@@ -8,12 +8,24 @@
 #include "core/LocalContentManager.h"
 #include "core/Main.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr qint64 MB = 1024 * 1024;
+
+// The launch after an earlier one: new managers and a new install folder, on a copy of every file
+// the earlier launch left in its storage. Empty folders and the secure store are not carried over.
+class NextLaunch : public TestPlatform {
+public:
+    explicit NextLaunch(const TestPlatform& earlier)
+    {
+        for (const auto& [path, bytes] : TestFiles::tree(earlier.folders.storage()))
+            TestFiles::write(folders.storage() + "/" + path, bytes);
+    }
+};
 }
 
 class StartUp : public ::testing::Test {
@@ -82,6 +94,15 @@
     EXPECT_FALSE(main.preinitializeHandler());
     EXPECT_EQ(platform.application.exitCode, 666);
     EXPECT_FALSE(reached().contains("packageSync"));
+
+    // With the obstacle gone, the next launch seeds and starts as a first one would.
+    QFile::remove(platform.folders.storage() + "/content.seeding");
+    NextLaunch next(platform);
+    TestFiles::write(next.folders.install() + "/content/images/a.png", "png");
+    EXPECT_TRUE(Main::instance().preinitializeHandler());
+    EXPECT_TRUE(Main::instance().preinitDone());
+    EXPECT_EQ(next.application.exitCode, -1);
+    EXPECT_EQ(TestFiles::read(next.folders.storage() + "/content/images/a.png"), "png");
 }
 
 TEST_F(StartUp, TheDiskCheckRoundsToWholeMegabytesAndNeedsMoreThanFifty)
@@ -192,6 +213,20 @@
     EXPECT_EQ(TestFiles::read(stored() + "/data.json"), "{}");
 }
 
+TEST_F(ContentSeed, TheNextLaunchKeepsTheStoredContent)
+{
+    TestFiles::write(seed() + "/data.json", "{}");
+    LocalContentManager::instance().check();
+    TestFiles::write(stored() + "/data.json", "updated");
+
+    NextLaunch next(platform);
+    TestFiles::write(next.folders.install() + "/content/data.json", "shipped");
+    TestFiles::write(next.folders.install() + "/content/new.json", "1");
+    LocalContentManager::instance().check();
+    EXPECT_EQ(TestFiles::read(stored() + "/data.json"), "updated");
+    EXPECT_FALSE(TestFiles::exists(stored() + "/new.json"));
+}
+
 TEST_F(ContentSeed, AnInterruptedSeedingIsRedoneWhole)
 {
     TestFiles::write(seed() + "/a.json", "a");
@@ -214,4 +249,11 @@
     TestFiles::write(stored() + ".seeding", "not a folder");
     EXPECT_THROW(LocalContentManager::instance().check(), std::runtime_error);
     EXPECT_FALSE(TestFiles::exists(stored()));
-}
+
+    QFile::remove(stored() + ".seeding");
+    NextLaunch next(platform);
+    TestFiles::write(next.folders.install() + "/content/a.json", "a");
+    LocalContentManager::instance().check();
+    EXPECT_EQ(TestFiles::read(stored() + "/a.json"), "a") << "a failed seeding does not count as done";
+    EXPECT_FALSE(TestFiles::exists(stored() + ".seeding"));
+}
